The helper that sets up a held print job can only stop the job between two pages, because it writes whole page records into the FIFO. A job that pauses in the middle of a page is therefore not covered, although printing while spooling can pause at any byte. Please cover this case. While half of page 2 is outstanding, the mailing must stay unfinished at one page and the desktop program must not start. Once the rest and page 3 arrive, the same mailing must finish with three pages, each rebuilt exactly as printed.

The held jobs are set up by holdJob. It builds a string called first from the header record and then appends pageRecord(n) for every n from 1 to pages. That string goes into the FIFO in a single write, and the FIFO stays open afterwards. The print processor therefore always receives a whole number of records before the pause, and the pause itself falls exactly on a record boundary.

That boundary is the easy place to stop. A processor that waits there has finished one record and has not seen any of the next. Waiting inside a record is a different state: it knows the size of the page, holds some of its bytes and has to keep them until the remainder comes. If it took a short read for the end of the page, it could store a damaged page or count one too early. A check that only pauses on boundaries would not notice a long wait being handled wrongly there.

I want holdJob to offer this as an option, since everything else about the set-up is the same: the world, the printer, the starter that is already waiting, and the host that is running. A fourth parameter, cutNext, with the default false, keeps the existing three-argument calls as they are. With false, the string written is still the header followed by the whole pages. I could instead let the new test write half a record itself after holdJob returns, but then the cut and the remaining bytes would be computed in the test body, and the helper's purpose is precisely to leave the job in a known stopped state.

When cutNext is true, the helper builds the record of page pages + 1, appends its first half to first and keeps the second half in a new member of HeldJob, rest. The test then only has to write job.rest to complete the page. The member sits next to id, ahead of the starter, the host and the FIFO writer, so the order in which those three are destroyed does not change. That order matters, because the FIFO has to close before the host object goes.

As an example, take a call with pages equal to 1 and suppose the record of page 2 is 200001 bytes long. Under the present lines the FIFO receives the header and record 1, and nothing of page 2. With cutNext, half is 100000, so the FIFO receives the header, record 1 and the first 100000 bytes of record 2, while rest keeps the other 100001 bytes. Writing rest and then pageRecord(3) gives the processor the same byte sequence as an uninterrupted letter of three pages.

The middle of the record is a deliberate choice. A record starts with 8 bytes for its type and size, and a page with a logo is far larger than that, so half of it lies well inside the page data. Cutting inside those 8 bytes would be another case, about reading the record head, and I leave it out of this one. The write should not block for good even when it exceeds what the pipe holds, because the host is already reading at that point.

The new test first waits until the mailing has one page, then pauses for 300 ms, which is longer than the starter's slice of 200 ms, and reads the summary again. The page count has to be 1 still and the status 120, which is the status of an unfinished mailing. The preview file must not exist either. The second read is what makes this meaningful: the first wait would succeed even if the half page were counted a moment later.

After the rest has been written, a page count of 3 alone would not show that page 2 was put together correctly. The bytes have to be compared, so the stored pages must be fetched and rebuilt. The fetching already exists inline in the three-page test, as a loop over the names DDT320001.TDD to DDT320003.TDD. Rather than copy that loop, I move it into a fixture function, storedPages, which both tests call.

An ASSERT macro cannot be used in a function that returns a value, so storedPages stops at the first page that is missing and returns the pages before it. Each caller then asserts the size. If page 2 were missing, the present loop would fail with the number 2 in its message, whereas the new check fails by comparing a size of 1 with 3. The three-page test still ends at that point, before anything is rebuilt from an incomplete list, and the position of the gap can still be read from the size.

The remaining checks of the new test cover the end of the job: the host reports success, the starter ends with 0, and the desktop program gets the id that was seen during the pause. That last check ties both halves of the page to one mailing. The comment above HeldJob also has to mention the cut page, since it currently says that only the header and the first pages are written.

@@ -238,17 +238,18 @@
 
     // A job whose data the test writes through a FIFO on a printer of its own, with the
     // starter waiting and the spool host running it; the header and the first `pages` pages
-    // are written.
+    // are written, and with `cutNext` the first half of the page after them too.
     struct HeldJob {
         // Members are destroyed in reverse order, so the FIFO is closed first and the host sees
         // its end of data before the host and starter objects go. That also holds when a failed
         // ASSERT ends the test early.
         std::uint32_t id = 0;
+        std::string rest;  // what is still to be written of a page cut in half
         std::unique_ptr<testchild::ChildRun> starter;
         std::unique_ptr<testchild::ChildRun> host;
         std::unique_ptr<FifoWriter> data;
     };
-    HeldJob holdJob(const std::string& printer, const std::string& title, int pages)
+    HeldJob holdJob(const std::string& printer, const std::string& title, int pages, bool cutNext = false)
     {
         startWorld();
         addPrinter(uniquePrinter(printer));
@@ -263,6 +264,14 @@
         std::string first = vlprn::spool::headerRecord();
         for (int n = 1; n <= pages; ++n)
             first += pageRecord(n);
+        if (cutNext) {
+            // The middle of the record is far behind its type and size, so the cut lies inside the
+            // page itself.
+            held.rest = pageRecord(pages + 1);
+            const std::size_t half = held.rest.size() / 2;
+            first += held.rest.substr(0, half);
+            held.rest.erase(0, half);
+        }
         // The FIFO stays open after this write, so the print processor sees a job whose data has
         // not ended.
         EXPECT_TRUE(held.data->opened() && held.data->write(first));
@@ -288,6 +297,22 @@
         return found;
     }
 
+    // The first `count` stored pages of a mailing, in order; ends before the first one that is
+    // missing, so callers check the size.
+    std::vector<std::string> storedPages(const std::string& id, int count) const
+    {
+        std::vector<std::string> pages;
+        for (int n = 1; n <= count; ++n) {
+            // The pages are stored as DDT320001.TDD, DDT320002.TDD and so on; putting the number
+            // together this way works for single digits.
+            auto stored = world_->page(CaptureWorld::DB_NAME, id, "DDT32000" + std::to_string(n) + ".TDD");
+            if (!stored)
+                break;
+            pages.push_back(*stored);
+        }
+        return pages;
+    }
+
     std::map<std::string, std::optional<std::string>> env() const
     {
         return {{"VL_SPOOL_ROOT", spoolRoot_}, {"VL_LIB_DIR", VL_PRINTPROC_LIB_DIR}};
@@ -328,14 +353,8 @@
     EXPECT_EQ(stored->status, 100);
     EXPECT_EQ(stored->title, "Letters: Invoice 7");
     EXPECT_EQ(stored->pageCount, 3);
-    std::vector<std::string> pages;
-    for (int n = 1; n <= 3; ++n) {
-        // The pages are stored as DDT320001.TDD to DDT320003.TDD; putting the number together this
-        // way works for single digits.
-        auto stored = world_->page(CaptureWorld::DB_NAME, id, "DDT32000" + std::to_string(n) + ".TDD");
-        ASSERT_TRUE(stored) << n;
-        pages.push_back(*stored);
-    }
+    const std::vector<std::string> pages = storedPages(id, 3);
+    ASSERT_EQ(pages.size(), 3u);
     vlmetatest::PageList source(pages);
     for (std::uint32_t n = 1; n <= 3; ++n) {
         // Page 1 holds the logo, and pages 2 and 3 must refer to page 1 and to no other page. The
@@ -389,6 +408,39 @@
     EXPECT_EQ(finished->status, 100);
     EXPECT_EQ(finished->pageCount, 3);
     EXPECT_TRUE(leftoverObjects(printer_).empty());
+}
+
+// Stops the job in the middle of its second page: the half that arrived must not count as a page,
+// and once the rest has come the page is stored as it was printed.
+TEST_F(CaptureRoad, APageCutInHalfIsStoredOnceItIsWhole)
+{
+    auto job = holdJob("Halved", "Invoice 12", 1, true);
+    const auto held = onlyMailing(CaptureWorld::DB_NAME, [](const Ipc::PackInfo& info) { return info.pageCount == 1; });
+    ASSERT_TRUE(held);
+    // Longer than the starter's slice of 200 ms; the mailing is read again after it.
+    std::this_thread::sleep_for(300ms);
+    const auto waiting = world_->packInfo(CaptureWorld::DB_NAME, held->id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->pageCount, 1);
+    EXPECT_EQ(waiting->status, 120);
+    EXPECT_FALSE(std::filesystem::exists(previewOut()));
+
+    ASSERT_TRUE(job.data->write(job.rest + pageRecord(3)));
+    job.data->close();
+    expectHostResult(*job.host, true);
+    EXPECT_EQ(job.starter->wait(60s), 0) << job.starter->err();
+    std::string line;
+    EXPECT_EQ(capturetest::previewPackId(previewOut(), CaptureWorld::userNode(), line), held->id) << line;
+    const auto finished = world_->packInfo(CaptureWorld::DB_NAME, held->id);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, 100);
+    EXPECT_EQ(finished->pageCount, 3);
+    const std::vector<std::string> pages = storedPages(held->id, 3);
+    ASSERT_EQ(pages.size(), 3u);
+    vlmetatest::PageList source(pages);
+    for (std::uint32_t n = 1; n <= 3; ++n)
+        EXPECT_TRUE(vlmeta::rebuildPage(emf::ByteView(pages[n - 1]), n, source).bytes == logoPage(static_cast<int>(n)))
+            << n;
 }
 
 // What the presets and nodes make of a finished job: the mailing's place and what the
